The PDF417 benchmark measures under a single set of sampling conditions: 4 samples per module, a blur of 1 sample and noise of 0.01. Seeing how both readers behave on coarser, blurrier or noisier lines means changing the source and rebuilding. Let `--samples_per_module=`, `--blur_sigma=` and `--noise_sigma=` set these on the command line, with today's values as defaults and the module size still 250 micrometres. Print the conditions in use. Stop with status 1 on an unknown argument or an out-of-range value. Show no time ratio for a symbol that either reader failed to read.

The sampling conditions are literals in `make`: `o.samples_per_module = 4`, `o.blur_sigma = 1` and `o.noise_sigma = 0.01`. Each row is sampled once with these values, and the lines go both to our decoder and into the stacked image for the reference reader. The time of both readers depends on how many samples a line has, and the work of correction probably depends on how clean the lines are, so one fixed point says little about either.

There is a second, hidden copy of the sampling density. `hbx_decode_rows` passes `62.5` as the pitch to `hbx_linear_decode_scanline`, and the header defines that argument as micrometres between samples. At 4 samples per module it describes a module of 250 micrometres. If only the density became adjustable, the pitch would describe a different symbol at every other density.

I therefore name the physical quantity, `kModuleMicrons = 250`, and derive the pitch from it and the chosen density. At the default this gives 250 / 4 = 62.5, which a double holds exactly, so a default run hands the decoder the same pitch as today. At `--samples_per_module=8` it gives 31.25. Leaving 62.5 in place there would declare a module of 500 micrometres.

The alternative closest to the existing code is more entries in the symbol table, one for each condition. I reject it because each combination would need its own entry, and the benchmark names carry the symbol's index, which the ratio table uses to find the times. Options on the command line leave those indexes alone and let someone sweep a value from a shell loop.

The three values go into a small `Conditions` struct whose member initialisers are today's literals, with one instance that `main` fills in. `make` reads that instance. The timing of this matters: the symbols are kept in a function-local static and built at the first call of `symbols()`, so the conditions must be set before that call. The first call comes in the check loop of `main`, after the arguments have been parsed, and registering the benchmarks uses only index numbers.

`benchmark::Initialize` already takes `argc` by pointer and removes the flags it recognises. What remains after it belongs to this program, and today nothing looks at it. With the present code, `--noise_sigma=0.05` is silently ignored and the run still uses 0.01. With the new code the lines are sampled with 0.05, and the two readers still work from the same samples.

Silence is also wrong for a misspelt option. `--nosie_sigma=0.05` would otherwise produce a normal-looking table for the default conditions, which is worse than no table. So any argument left over that matches none of the three names is reported on stderr, followed by the list of options with their ranges and defaults, and the program returns 1. This is a change for anyone who passes a stray argument today, and I think it is the right one for a measuring tool.

Values need the same strictness. I parse with `std::strtod` and require that it consumed something, that it stopped at the end of the text and that the number lies within the option's range. `--noise_sigma=0.o5` parses as 0 and stops at the letter, so it is refused and not taken as noiseless. The range test is written as a negated conjunction, `!(value >= min && value <= max)`, so that a NaN is refused as well.

The upper limit for the density comes from the library: the header says that the decoder uses only the first 8191 samples of a line. A 10-column PDF417 row is 239 modules wide, and with 12 modules of quiet zone on each side a line covers 263. At 30 samples per module that is about 7890 samples, which fits. A higher limit would soon let the decoder cut the line off while the reference reader still got all of it, and the comparison would no longer be fair.

The lower limit of 1 sample per module and the limits of 10 samples of blur and 0.5 of noise are only meant to keep the input meaningful. Many settings inside these ranges will probably defeat one or both readers, and that is acceptable, because finding out where that happens is one use of the options. Blur stays in samples, as `ScanLineOptions` has it, so raising the density without touching the blur makes it narrower in modules; the comments and the option list name the unit.

This has a consequence for the end of the program. The comment in `main` says that both readers must read every symbol right, or the times say nothing, yet the ratio table prints a number whenever both benchmarks ran. Under the fixed conditions that was easy to overlook, but with noise on the command line a failed read becomes an ordinary outcome. A reader that gives up early can look very fast, and its ratio would then be misleading.

So I record for each symbol whether both readers returned the right message, and the ratio table prints a dash and the reason when they did not. For a symbol that both read, the ratio line keeps its format. The MicroPDF417 symbol has no reference benchmark registered, so `reporter.ratio` returns nothing for it and, as now, it gets no line. I leave the exit status at 0 after a failed read, since under harsh conditions such a failure is a result of the measurement and not a fault of the program.

I also print the conditions once, ahead of the check table. Tables from several runs end up side by side in a terminal or a saved log, and without that line nothing in the output would tell them apart. This is one extra line in a default run, reading 4 samples per module, blur 1 samples and noise 0.01.

There is no test harness around a benchmark like this, so the checks are made by running it. A run without options should show the default conditions and the same check results as before. A run with `--samples_per_module=8` should still read both symbols if the pitch follows the density, though that has to be confirmed by running it. `--samples_per_module=0`, `--blur_sigma=` with no number and a misspelt name should each give a message, the option list and status 1. A run with strong noise should show a failed read in the check table and, if that symbol is the PDF417 one, a dash in place of its ratio.

@@ -3,6 +3,12 @@
 // the linear decoding library's exports, against zxing-cpp reading an 8-bit image stacked from the
 // same lines. Also the assembly alone, and the same for a 4-column MicroPDF417 (ours only: the
 // zxing-cpp of Debian 12 reads no MicroPDF417).
+//
+// Options beside the --benchmark_ ones set the conditions the lines are sampled under, the same for
+// both readers:
+//   --samples_per_module=N  1 to 30, default 4 (the module stays 250 micrometres)
+//   --blur_sigma=N          Gaussian blur in samples, 0 to 10, default 1
+//   --noise_sigma=N         Gaussian noise in reflectance, 0 to 0.5, default 0.01
 #include <hbx/linear.h>
 #include <hbx/scan_line.h>
 #include <hbx/symbol_render.h>
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,63 @@
 namespace {
 
 constexpr int kLinesPerRow = 3; // image rows per symbol row for zxing-cpp
+constexpr double kModuleMicrons = 250; // module width the sample pitch is derived from
+
+// How the lines are sampled (see ht::ScanLineOptions).
+struct Conditions {
+    double samples_per_module = 4;
+    double blur_sigma = 1;     // samples
+    double noise_sigma = 0.01; // reflectance
+};
+
+Conditions conditions; // set by main before the first call of symbols(), which samples the lines
+
+struct ConditionFlag {
+    const char *name; // with its '='
+    double Conditions::*value;
+    double min, max;
+    const char *meaning;
+};
+
+// At 30 samples per module the widest line still fits the 8191 samples the library uses.
+constexpr ConditionFlag kConditionFlags[] = {
+    {"--samples_per_module=", &Conditions::samples_per_module, 1, 30, "samples per module along the line"},
+    {"--blur_sigma=", &Conditions::blur_sigma, 0, 10, "Gaussian blur, in samples"},
+    {"--noise_sigma=", &Conditions::noise_sigma, 0, 0.5, "Gaussian noise, in reflectance"},
+};
+
+void print_condition_flags()
+{
+    std::fprintf(stderr, "options beside the --benchmark_ ones:\n");
+    for (const ConditionFlag &f : kConditionFlags)
+        std::fprintf(stderr, "  %-22s %g to %g, default %g: %s\n", f.name, f.min, f.max, Conditions{}.*f.value,
+                     f.meaning);
+}
+
+// Sets the conditions from the arguments benchmark::Initialize left. False, with a message, for an
+// argument that is none of the flags and for a value that is no number in the flag's range.
+bool parse_conditions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const auto flag = std::find_if(
+            std::begin(kConditionFlags), std::end(kConditionFlags),
+            [&](const ConditionFlag &f) { return std::strncmp(argv[i], f.name, std::strlen(f.name)) == 0; });
+        if (flag == std::end(kConditionFlags)) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        const char *text = argv[i] + std::strlen(flag->name);
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Negated so that NaN is refused too.
+        if (end == text || *end != '\0' || !(value >= flag->min && value <= flag->max)) {
+            std::fprintf(stderr, "%s takes a number from %g to %g\n", flag->name, flag->min, flag->max);
+            return false;
+        }
+        conditions.*(flag->value) = value;
+    }
+    return true;
+}
 
 struct Symbol {
     const char *name;
@@ -43,11 +108,11 @@
         ht::ElementRow row = ht::element_row(symbol, r);
         // Every row the same width: the offset zint gave the row becomes quiet zone.
         ht::ScanLineOptions o;
-        o.samples_per_module = 4;
+        o.samples_per_module = conditions.samples_per_module;
         o.quiet_left = 12 + row.offset;
         o.quiet_right = 12 + (symbol.cols - row.offset - row.modules());
-        o.blur_sigma = 1;
-        o.noise_sigma = 0.01;
+        o.blur_sigma = conditions.blur_sigma;
+        o.noise_sigma = conditions.noise_sigma;
         o.seed = uint32_t(r + 1);
         s.lines.push_back(ht::sample_row(row, o).samples);
     }
@@ -90,10 +155,11 @@
 int hbx_decode_rows(hbx_polyscan *ps, const Symbol &s)
 {
     hbx_linear_reset_polyscan(ps);
+    const double pitch = kModuleMicrons / conditions.samples_per_module; // micrometres
     int read = 0;
     for (const auto &line : s.lines) {
         hbx_scanline_result out{};
-        read += hbx_linear_decode_scanline(ps, &out, line.data(), int(line.size()), 62.5, 0, HBX_SYMBOLOGY_PDF417,
+        read += hbx_linear_decode_scanline(ps, &out, line.data(), int(line.size()), pitch, 0, HBX_SYMBOLOGY_PDF417,
                                            -1) == 0;
     }
     return read;
@@ -155,7 +221,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!parse_conditions(argc, argv)) {
+        print_condition_flags();
+        return 1;
+    }
     hbx_linear_init(nullptr);
+    std::printf("%g samples per module, blur %g samples, noise %g\n", conditions.samples_per_module,
+                conditions.blur_sigma, conditions.noise_sigma);
+    std::vector<bool> both_read; // per symbol: the times of the two readers may be compared
     // Both readers must read every symbol right, or the times say nothing.
     for (const Symbol &s : symbols()) {
         Polyscan p;
@@ -163,6 +236,7 @@
         std::string theirs;
         const bool ours_ok = message(p.ps) == s.text && hbx_linear_get_incomplete(p.ps) == 0;
         const bool zx_ok = zxing_read(s, &theirs) == 0 && theirs == s.text;
+        both_read.push_back(ours_ok && zx_ok);
         std::printf("%-22s %2zu rows (%d read)  hbxlineardecode %s  zxing-cpp %s\n", s.name, s.lines.size(), read,
                     ours_ok ? "ok  " : "FAIL",
                     s.format == ZXing::BarcodeFormat::None ? "-" : zx_ok ? "ok" : "FAIL");
@@ -174,8 +248,11 @@
         char ours[32], theirs[32];
         std::snprintf(ours, sizeof ours, "BM_hbx/%zu", i);
         std::snprintf(theirs, sizeof theirs, "BM_zxing/%zu", i);
-        if (const auto r = reporter.ratio(ours, theirs))
+        const auto r = reporter.ratio(ours, theirs);
+        if (r && both_read[i])
             std::printf("  %-22s %.2f\n", symbols()[i].name, *r);
+        else if (r)
+            std::printf("  %-22s - (not read right by both)\n", symbols()[i].name);
     }
     benchmark::Shutdown();
     return 0;
